The three readers of a unit's or set's start, `scopesAt`, `readUnitIndex` and `LineTable::read`, each decode the length field by hand, including the marker for the wide format and the check that the length fits the section. The copies already differ in form, and the wide format is carried as an offset size in one place and as a flag in the others. We want that decoding and its bounds check to live in one place, with one way of expressing the offset width, so the readers cannot drift apart. Results for any input must stay the same.

Three functions open the same way. `scopesAt`, `readUnitIndex` and `LineTable::read` each build a `Reader` over the rest of a section, read 4 bytes as a length, compare them with 0xffffffff, and read 8 more bytes if they match. Each then checks that the length does not exceed what the section still holds. This is one rule of the format, and it is written out three times.

The copies are not written alike, which is what bothers me most. `scopesAt` stores the outcome as `shape.offsetSize`, a number of bytes. The other two keep a `wide` flag and turn it into a width with `wide ? 8 : 4` wherever an offset is read. `LineTable::read` also passes that flag through `readEntries` into `readForm`, where the same conditional appears twice more.

The bounds checks differ as well. `scopesAt` and `readUnitIndex` test `ok()` together with the length, while `LineTable::read` tests only the length. That is not a wrong result today. If the length field is cut off, `fixed` probably yields 0, the unit becomes an empty span, and the version read from it is then 0, which the `version < 2` test rejects. Still, a reader of that function has to follow the failure several lines further to see that it is caught.

I want the decoding to be a member of `Reader`. A free function would need a new way to ask how many bytes are left, whereas a member can call the private `has`, whose comment already says that it compares with what is left rather than adding to the position. So `unitLength()` reads the field, handles the marker, calls `has` on the length and returns either nothing or a pair of length and offset size. The bounds rule then has no second spelling.

The check through `has` matches the subtraction it replaces because of how the readers are built. Each one starts at the unit's or set's own offset and spans to the end of the section. What is left in the reader is therefore the section's size minus that offset minus the current position, which is exactly what the three conditions compute today. A length equal to the remaining bytes is still accepted, and one byte more is still refused.

The new member only checks the length and does not consume it. That matters because all three callers go on to use the position just after the field: `scopesAt` as `start`, `readUnitIndex` to compute `end`, and `LineTable::read` to cut out the unit's span. Failing the check also marks the reader as failed, but every caller leaves at that point, so nobody sees the difference.

Take a set in the index that begins with 2c 00 00 00. The present lines get a length of 44, leave `wide` false, stand at position 4 and compute an `end` of 48. Under the new lines `unitLength()` returns 44 and an offset size of 4, the position is again 4, and `end` is again 48. The unit offset after the version is read with 4 bytes in both cases.

Now take a set that begins with ff ff ff ff, followed by 8 bytes that encode 48. At present `wide` becomes true, the length becomes 48, the position is 12 and `end` is 60, and the unit offset takes 8 bytes. The new lines return 48 with an offset size of 8, so `end` and the width come out the same. If the set has only 50 bytes in total, 38 remain after the field, and both forms break out of the loop.

I considered letting the helper return the flag instead, which would leave `readForm` and `readEntries` alone. That would keep the repeated conditional, though, and `scopesAt` would have to translate the flag into the number that `UnitShape` wants. Passing `offsetSize` everywhere removes the translation: in `readForm`, the two string-offset forms simply read `offsetSize` bytes, and the header length in `LineTable::read` does the same.

The failure behaviour of each caller has to stay its own. `readUnitIndex` must still break, so that entries gathered from earlier sets are kept, while the other two return `std::nullopt`. That is why the helper returns an optional and leaves the decision to the caller. In `readUnitIndex` the sum for `end` now comes after the check rather than before it, which is harmless since `end` was not used in between. Structured bindings let me keep the name `length`, so later uses of it need no attention.

None of the public signatures move. The backend passes the bytes of `.debug_aranges` to `readUnitIndex` and asks a table for rows through `rowAt`, and the fuzz target calls `scopesAt` with arbitrary unit bytes; both keep the same calls and the same answers. The comment that explains the marker value moves from `scopesAt` to the helper, since that is where the rule now lives.

Tests should pin the boundaries for each of the three entry points. I would use a narrow and a wide header with the same contents and expect equal results, then a length that exactly fills the section and one that exceeds it by a byte. A field cut off after 3 bytes, and a marker followed by fewer than 8 bytes, should give no table and no scopes. For the index, a bad length after a good set should still return the good set's entries. A version 5 line table in the wide format with names in the string sections would also cover the width that reaches `readForm`.

@@ -116,6 +116,24 @@
     if (has(size)) at_ += size;
   }
 
+  /// What a unit or a set of a section starts with.
+  struct UnitLength {
+    std::uint64_t length;     ///< the bytes that follow the length field
+    std::uint8_t offsetSize;  ///< the bytes that a section offset in the unit takes
+  };
+
+  /// Reads the length field of a unit, where the reader spans the rest of
+  /// the section; none when the field is cut off or the unit doesn't fit.
+  std::optional<UnitLength> unitLength() {
+    UnitLength unit{fixed(4), 4};
+    // This value marks the wide format: the true length follows in 8 bytes, and section offsets in
+    // the unit take 8 bytes as well.
+    if (unit.length == 0xffffffff) unit = {fixed(8), 8};
+    // The length is checked but not consumed, so the reader stands just after the field.
+    if (!has(unit.length)) return std::nullopt;
+    return unit;
+  }
+
  private:
   bool has(std::uint64_t size) {
     // Compares with what is left rather than adding to `at_`, so a huge size can't wrap around.
@@ -140,17 +158,17 @@
 
 /// One entry's value of a version 5 table of folders or files: its string
 /// where it is one, else its number. False for a form not read here.
-bool readForm(Reader& reader, std::uint64_t form, bool wide, const LineSections& sections,
-              const char*& string, std::uint64_t& number) {
+bool readForm(Reader& reader, std::uint64_t form, std::uint8_t offsetSize,
+              const LineSections& sections, const char*& string, std::uint64_t& number) {
   switch (form) {
     case formString:
       string = reader.text();
       return true;
     case formLineStrp:
-      string = stringAt(sections.lineStrings, reader.fixed(wide ? 8 : 4));
+      string = stringAt(sections.lineStrings, reader.fixed(offsetSize));
       return true;
     case formStrp:
-      string = stringAt(sections.strings, reader.fixed(wide ? 8 : 4));
+      string = stringAt(sections.strings, reader.fixed(offsetSize));
       return true;
     case formUdata:
       number = reader.unsignedLeb();
@@ -185,7 +203,7 @@
 };
 
 /// Reads a version 5 table of folders or files; false when unreadable.
-bool readEntries(Reader& reader, bool wide, const LineSections& sections,
+bool readEntries(Reader& reader, std::uint8_t offsetSize, const LineSections& sections,
                  std::vector<Entry>& entries) {
   // The table starts with its columns, each a pair of content and form; every entry then holds one
   // value per column, in that order. Columns of other contents are still read, to get past them.
@@ -202,7 +220,7 @@
     for (const auto& [content, form] : formats) {
       const char* string = nullptr;
       std::uint64_t number = 0;
-      if (!readForm(reader, form, wide, sections, string, number)) return false;
+      if (!readForm(reader, form, offsetSize, sections, string, number)) return false;
       if (content == contentPath) entry.path = string;
       if (content == contentDirectory) entry.folder = number;
     }
@@ -576,16 +594,12 @@
                                                    const HoldsAddress& holds) {
   if (unit >= sections.units.size()) return std::nullopt;
   Reader header(sections.units.subspan(unit));
-  std::uint64_t length = header.fixed(4);
+  const auto prefix = header.unitLength();
+  if (!prefix) return std::nullopt;
+  const auto [length, offsetSize] = *prefix;
+  const std::size_t start = header.position();
   UnitShape shape;
-  // This value marks the wide format: the true length follows in 8 bytes, and section offsets in
-  // the unit take 8 bytes as well.
-  if (length == 0xffffffff) {
-    shape.offsetSize = 8;
-    length = header.fixed(8);
-  }
-  const std::size_t start = header.position();
-  if (!header.ok() || length > sections.units.size() - unit - start) return std::nullopt;
+  shape.offsetSize = offsetSize;
   shape.version = static_cast<std::uint16_t>(header.fixed(2));
   std::uint64_t abbreviations = 0;
   // Version 5 puts a unit type first and the address size before the abbreviation offset; earlier
@@ -672,15 +686,14 @@
   std::vector<UnitAddresses> entries;
   for (std::size_t set = 0; set < index.size();) {
     Reader reader(index.subspan(set));
-    std::uint64_t length = reader.fixed(4);
-    const bool wide = length == 0xffffffff;
-    if (wide) length = reader.fixed(8);
+    const auto prefix = reader.unitLength();
+    if (!prefix) break;
+    const auto [length, offsetSize] = *prefix;
     // Counted from the start of the set, as `reader.position()` is. It includes the length field,
     // so `set` moves forward even for an empty set.
     const std::size_t end = reader.position() + length;
-    if (!reader.ok() || length > index.size() - set - reader.position()) break;
     reader.fixed(2);  // version
-    const std::uint64_t unit = reader.fixed(wide ? 8 : 4);
+    const std::uint64_t unit = reader.fixed(offsetSize);
     const std::uint8_t size = reader.byte();
     const std::uint8_t segment = reader.byte();
     if (reader.ok() && (size == 4 || size == 8) && segment == 0) {
@@ -710,10 +723,9 @@
                                          std::string_view compilationFolder) {
   if (offset >= sections.lines.size()) return std::nullopt;
   Reader reader(sections.lines.subspan(offset));
-  std::uint64_t length = reader.fixed(4);
-  const bool wide = length == 0xffffffff;
-  if (wide) length = reader.fixed(8);
-  if (length > sections.lines.size() - offset - reader.position()) return std::nullopt;
+  const auto prefix = reader.unitLength();
+  if (!prefix) return std::nullopt;
+  const auto [length, offsetSize] = *prefix;
   const std::span<const std::byte> unit =
       sections.lines.subspan(offset + reader.position(), length);
   // From here the reader sees this unit alone, so a damaged header can't read on into the next
@@ -722,7 +734,7 @@
   const auto version = reader.fixed(2);
   if (version < 2 || version > 5) return std::nullopt;
   if (version >= 5 && (reader.byte() != 8 || reader.byte() != 0)) return std::nullopt;
-  const std::uint64_t headerLength = reader.fixed(wide ? 8 : 4);
+  const std::uint64_t headerLength = reader.fixed(offsetSize);
   // The header's length counts from just after its own field, so this must be taken before
   // anything more is read.
   const std::size_t programStart = reader.position() + headerLength;
@@ -744,8 +756,8 @@
 
   std::vector<Entry> folders;
   std::vector<Entry> files;
-  const bool read = version >= 5 ? readEntries(reader, wide, sections, folders) &&
-                                       readEntries(reader, wide, sections, files)
+  const bool read = version >= 5 ? readEntries(reader, offsetSize, sections, folders) &&
+                                       readEntries(reader, offsetSize, sections, files)
                                  : readOldEntries(reader, compilationFolder, folders, files);
   if (!read || programStart > unit.size()) return std::nullopt;
   program.code = unit.subspan(programStart);
